The table-file attachment tests only cover detaches that succeed, plus one alias that is not a plain name. The ErroBanco that desanexa promises is never checked, whether a query is still reading the staging table, a transaction has written to it, or the alias is not attached. The guard's own desanexa() is never called, and no test leaves its scope while a detach is impossible. Please cover these cases, and show that a detached alias can be used again. Operations depend on this contract to avoid leaving staging files attached or losing their rows.

The fixture exports INFCADC as GInfCadc and offers schemas(), which the tests compare with a single "main" row to show that nothing is left attached. Apart from the test of refused attaches, that comparison comes after detaches that work: desanexa called on b and then on a, or a guard whose scope has ended. The detach side of the contract is therefore pinned only for the easy case, where nobody is using the attached file at the moment it has to go.

AnexoTabela.h promises more than that. desanexa throws ErroBanco on failure, and the header names an active query on the staging table and an open transaction as causes. TabelaAnexada has a desanexa() member that reports the failure, while its destructor ignores it. If one of these behaviours changed, for instance if the destructor let the exception out, the tests would not notice, and a caller in the middle of an operation would be the first to find out.

The need is for cases rather than for any change in the program. I want each refusal to show three things: that the exception is ErroBanco, that the file is still attached afterwards, and, for the free function, that the same alias detaches once the obstacle is gone. The last point matters because a test that only expects a throw would also pass if desanexa always threw.

For the active query, I open a QSqlQuery on GINFCADC and call next() once. The exported table holds three rows, as the count through tf_GINFCADC_2 already shows, so after one next() the statement has rows left and SQLite still holds a read on the attached file. desanexa must then throw ErroBanco, and schemas() must give "main" and "tf_GINFCADC". After q.finish() the same call succeeds and only "main" remains.

For the transaction, I issue BEGIN and delete every row of GINFCADC before asking for the detach. The write is important. Merely opening a transaction does not necessarily touch the attached file, and I believe SQLite versions differ on whether that alone blocks a detach. Once the file has an uncommitted write, a refusal is the only sound answer, so the test does not depend on that difference.

That case also shows what happens to the data. After the refusal, the count of GINFCADC on the store's connection is 0, so the transaction is still open with its deletion pending. After ROLLBACK the alias detaches, and reading the file through its own connection must give 3. If the refused detach had quietly ended the transaction, either the count of 0 or the ROLLBACK statement itself would expose it.

A third refusal has nothing to do with use: the alias may be a perfectly plain name that cannot be detached. "main" is one example, and "tf_GINFCADC" after it has already been detached is another. Both should pass the plain-name check, so the failure comes from SQLite and arrives as ErroBanco rather than ErroInterno. I also check that trying to detach "main" leaves the list at "main" and "tf_GINFCADC".

The guard needs separate cases because it behaves in two ways. Called by hand, anexo.desanexa() must report the refusal, so I keep a query active in an inner block and expect ErroBanco. I do not assert what the guard does later in that test, because the header does not say whether a failed call by hand leaves the guard responsible for another attempt. Asserting either answer would turn a guess into a rule.

On scope exit, the refusal must be swallowed. I begin a transaction inside the guard's scope, delete the rows and let the scope end. If the destructor let the exception escape, the test program would probably terminate, so simply reaching the next line is part of the check. The schema list there is "main" and "tf_GINFCADC", which proves that the detach really failed and that the test is not passing by accident. ROLLBACK and the free desanexa then clean up, and the file must still have its 3 rows.

The header also says that the destructor detaches unless this is already done, and there is a subtle way to get that wrong. After anexo.desanexa(), another attach of the same file inside the scope should receive the same alias, "tf_GINFCADC". A guard that still remembered the alias would detach this newer attachment when the scope ended. The test therefore attaches again before the scope closes and expects "tf_GINFCADC" to be in the list afterwards.

Reuse of aliases belongs with this, and the test that attaches the file under two spellings is the natural place for it. Today it gets "tf_GINFCADC" and "tf_GINFCADC_2" and then detaches both. With b detached and a still attached, I attach the file twice more. The first attach should get the freed "tf_GINFCADC_2" and the second "tf_GINFCADC_3", which also covers a suffix beyond _2. Both are detached before a, so the existing check for only "main" holds as it stands.

The count read from the exported file through a separate connection is already written out once, in the test that leaves a single company in the file. The new cases need the same query, so I move it into a small fixture method, totalNoArquivo(), and use it there too, still expecting 1. Its comment says that the store must have no transaction open on the file, since a pending write could lock out the second connection or make its answer misleading.

I considered covering refused attaches in the same go, since the header lists a transaction and too many attached files as causes. I leave them out: recent SQLite versions are, as far as I know, more permissive about ATTACH inside a transaction, so such a check could depend on the library version. The detach cases rest on locks that SQLite has to respect. I also avoid comparing SQLite's message text for the same reason; the exception type is what the header promises.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment should mention the detach by hand and the refused detaches, so that it still describes what is tested. BEGIN and ROLLBACK go through executa, which fails the test when a statement fails, so a missing transaction cannot go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Tests attaching an exported table file to the store through anexa and desanexa, and through the
- * TabelaAnexada guard that detaches on scope exit. Before each test the fixture creates INFCADC
+ * TabelaAnexada guard that detaches on scope exit or by hand. Detaches that SQLite refuses, because
+ * the file is in use or the alias is not attached, are covered for both. Before each test the
+ * fixture creates INFCADC
  * and exports it as GInfCadc.dat into the temporary folder. schemas lists the connection's
  * databases, so a result of only "main" shows that nothing was left attached.
  */
@@ -32,6 +34,12 @@
         BancoTeste::SetUp();
         criaInfCadc();
         exportaTabela(m_db, QStringLiteral("INFCADC"), pasta(), QStringLiteral("GInfCadc"));
+    }
+    // The row count of the exported file, read through a connection of its own. The store must have
+    // no transaction open on the file.
+    Linhas totalNoArquivo()
+    {
+        return consultaArquivo(arquivo("GInfCadc.dat"), "SELECT count(*) FROM GINFCADC");
     }
     Linhas schemas()
     {
@@ -58,7 +66,7 @@
     const Linhas vivas = consulta(QStringLiteral("SELECT EMPRESA, RAZAO, VALOR IS NULL FROM INFCADC"));
     EXPECT_EQ(vivas, (Linhas { { "22222222", QStringLiteral("Ação € “aspas” → seta"), 1 } }));
     // The deletion went to the file itself, which is still a sound table file.
-    EXPECT_EQ(consultaArquivo(arquivo("GInfCadc.dat"), "SELECT count(*) FROM GINFCADC"), (Linhas { { 1 } }));
+    EXPECT_EQ(totalNoArquivo(), (Linhas { { 1 } }));
     QString motivo;
     EXPECT_TRUE(verificaTabela(arquivo("GInfCadc.dat"), &motivo)) << motivo.toStdString();
 }
@@ -73,6 +81,13 @@
     EXPECT_EQ(b, QStringLiteral("tf_GINFCADC_2"));
     EXPECT_EQ(consulta(QStringLiteral("SELECT count(*) FROM tf_GINFCADC_2.GINFCADC")), (Linhas { { 3 } }));
     desanexa(m_db, b);
+    // The first alias is still taken, so the next attach gets the freed _2 and the one after it _3.
+    const QString c = anexa(m_db, arquivo("GInfCadc.dat"));
+    const QString d = anexa(m_db, arquivo("GInfCadc.dat"));
+    EXPECT_EQ(c, QStringLiteral("tf_GINFCADC_2"));
+    EXPECT_EQ(d, QStringLiteral("tf_GINFCADC_3"));
+    desanexa(m_db, d);
+    desanexa(m_db, c);
     desanexa(m_db, a);
     EXPECT_EQ(schemas(), (Linhas { { "main" } }));
 }
@@ -106,6 +121,45 @@
     EXPECT_EQ(schemas(), (Linhas { { "main" } }));
 }
 
+TEST_F(AnexoTabela, RefusesToDetachAPlainNameThatCannotBeDetached)
+{
+    // Both names are plain SQL names, so the refusal is SQLite's: ErroBanco, not ErroInterno.
+    const QString alias = anexa(m_db, arquivo("GInfCadc.dat"));
+    EXPECT_THROW(desanexa(m_db, QStringLiteral("main")), ErroBanco);
+    EXPECT_EQ(schemas(), (Linhas { { "main" }, { "tf_GINFCADC" } }));
+    desanexa(m_db, alias);
+    EXPECT_THROW(desanexa(m_db, alias), ErroBanco);
+    EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+}
+
+TEST_F(AnexoTabela, RefusesToDetachWhileAQueryReadsTheStagingTable)
+{
+    const QString alias = anexa(m_db, arquivo("GInfCadc.dat"));
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT EMPRESA FROM GINFCADC"))) << q.lastError().text().toStdString();
+    // Stopped at the first of three rows, the query still holds the file.
+    ASSERT_TRUE(q.next());
+    EXPECT_THROW(desanexa(m_db, alias), ErroBanco);
+    EXPECT_EQ(schemas(), (Linhas { { "main" }, { "tf_GINFCADC" } }));
+    q.finish();
+    desanexa(m_db, alias);
+    EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+}
+
+TEST_F(AnexoTabela, RefusesToDetachWhileATransactionHasWrittenToTheFile)
+{
+    const QString alias = anexa(m_db, arquivo("GInfCadc.dat"));
+    executa(QStringLiteral("BEGIN"));
+    executa(QStringLiteral("delete from GINFCADC"));
+    EXPECT_THROW(desanexa(m_db, alias), ErroBanco);
+    // The refusal leaves the transaction open, so its deletion can still be undone.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT count(*) FROM GINFCADC")), (Linhas { { 0 } }));
+    executa(QStringLiteral("ROLLBACK"));
+    desanexa(m_db, alias);
+    EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+    EXPECT_EQ(totalNoArquivo(), (Linhas { { 3 } }));
+}
+
 TEST_F(AnexoTabela, GuardDetachesWhenTheScopeIsLeftByAnException)
 {
     try {
@@ -116,6 +170,47 @@
     } catch (const VexErro&) {
     }
     EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+}
+
+TEST_F(AnexoTabela, GuardDetachedByHandLeavesALaterAttachAlone)
+{
+    {
+        TabelaAnexada anexo(m_db, arquivo("GInfCadc.dat"));
+        anexo.desanexa();
+        EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+        // The new attach takes the alias that the guard had, but does not belong to the guard.
+        EXPECT_EQ(anexa(m_db, arquivo("GInfCadc.dat")), QStringLiteral("tf_GINFCADC"));
+    }
+    EXPECT_EQ(schemas(), (Linhas { { "main" }, { "tf_GINFCADC" } }));
+    desanexa(m_db, QStringLiteral("tf_GINFCADC"));
+    EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+}
+
+TEST_F(AnexoTabela, GuardDetachedByHandReportsARefusal)
+{
+    TabelaAnexada anexo(m_db, arquivo("GInfCadc.dat"));
+    {
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT EMPRESA FROM GINFCADC")));
+        ASSERT_TRUE(q.next());
+        EXPECT_THROW(anexo.desanexa(), ErroBanco);
+        EXPECT_EQ(schemas(), (Linhas { { "main" }, { "tf_GINFCADC" } }));
+    }
+}
+
+TEST_F(AnexoTabela, GuardIgnoresARefusalOnScopeExit)
+{
+    {
+        TabelaAnexada anexo(m_db, arquivo("GInfCadc.dat"));
+        executa(QStringLiteral("BEGIN"));
+        executa(QStringLiteral("delete from GINFCADC"));
+    }
+    // The destructor could not detach and let no exception out; the file is still attached.
+    EXPECT_EQ(schemas(), (Linhas { { "main" }, { "tf_GINFCADC" } }));
+    executa(QStringLiteral("ROLLBACK"));
+    desanexa(m_db, QStringLiteral("tf_GINFCADC"));
+    EXPECT_EQ(schemas(), (Linhas { { "main" } }));
+    EXPECT_EQ(totalNoArquivo(), (Linhas { { 3 } }));
 }
 
 // A table file from outside is attached without trust in its schema: a view
